The context-menu tests exercise the extension's size limits only well away from their edges. A selection jumps from two names to 150, the only over-long name is one byte too long, and no name of exactly the longest allowed length is tried. The buffers given to the help-text and drop-list calls are never checked for bytes written past the stated size. Please pin the behaviour on both sides of the file-count, name-length and buffer-size limits, including starting the program for a full selection, so that an off-by-one mistake fails a test. Keep all present checks.

The extension works with three kinds of limit: how many selected files it keeps, how long a kept name may be, and how many bytes it may write into a caller's buffer. `TContextMenu` declares the first two as `kMaxFiles`, which is 100, and `kMaxName`, which is 4095. The present tests touch all three kinds, but mostly from a distance, so an implementation that is wrong by one could still satisfy them.

The selection test shows this best. It builds 150 names and replaces `names[3]` with a slash followed by `kMaxName` letters, which makes 4096 bytes. That name is skipped, as it should be, and 99 names remain. A loop that stops after a hundred names passes, but no test asks what happens with a selection of exactly 100 or 101 names, where a wrong comparison would show up most plainly.

The name length has only one side covered. The 4096-byte name proves that something too long is skipped, yet nothing proves that a 4095-byte name is kept. If the reader's internal buffer were one byte too small, the longest permitted name would silently vanish from the selection and the present test would stay green. The header says that names longer than `kMaxName` are skipped, so a name of exactly that length has to be kept.

The buffer checks have a different weakness. The help-text test passes a 256-byte array and a smaller size, then reads the result back as a C string. With size 10 the expected text is the first nine characters of the help text, "Permette " with its trailing space. Suppose a faulty copy wrote all 50 characters and then put a zero at index 9. The string read back would still be "Permette ", `buffer[9]` would still be zero, and the test would pass although 40 bytes past the caller's size had been overwritten.

The drop-list tests have the same blind spot. They hand `DragQueryFile` a 16-byte array on the stack together with its true size, so a write past the end would land in whatever the compiler placed next to it. The one check for a name that does not fit uses a three-byte buffer for "/abc", which needs five bytes. A four-byte buffer is the interesting case, because there the name fits but its ending zero does not.

I therefore want a small test buffer that owns spare bytes behind the size it reports. `GuardedBuffer` fills everything with '#', hands out the pointer and the size, and can answer three questions: which zero-terminated text lies within the size, whether the spare bytes are intact, and whether anything was written at all. `Text` gives nothing when no zero lies within the size, so a missing terminator is a failed comparison and not a read past the buffer.

The spare area is 256 bytes. That is more than the whole help text, so the faulty copy I describe above would land in memory the test owns and be reported as a failed expectation. Relying on a memory checker instead would work only in builds that enable one, and it would not notice a write that goes past the stated size but stays inside a larger array, which is exactly the arrangement in the help-text test.

With that helper, the "untouched" marker in the help-text test is no longer needed. Cases that copy nothing now expect an empty optional, and the test also checks that the whole buffer still holds its fill. That is stricter than comparing the first few bytes with a word. The terminator check survives as well, because `Text` can equal the expected text only when a zero follows it within the size.

For the help text I add the two sizes around an exact fit. The text has 50 characters, so size 51 must give all of it and size 50 must give the first 49. The existing case where size 10 gives nine characters already fixes that rule, so these values follow from it. I leave size zero and a null buffer alone, since nothing here settles what they should answer.

For the selection I add a separate table rather than extend the one that counts 99 names, because the new cases compare the complete list of kept names and not just a count. It uses 99, 100 and 101 names, the longest name alone, a name one byte longer alone, and a mixture of the two between short names. For 101 names the expected list is the first 100; for the mixture only the 4096-byte name disappears and the order stays.

The numbered names are now needed in two tests, so the small loop that produced them becomes `NumberedNames` in the fixture. It gives the same "/data/file0.txt" style of name as before, so the 150-name case sees the same input. That name list is still modified at index 3 afterwards, and the assertions that depend on it do not change.

A kept name is only useful if it leads to a program start, so I also want one test that goes from a selection of 101 real files to the recorded starts. The fixture's store begins without an App Paths entry, and the existing table already shows that this leaves the program as plain "orvane". The test expects one start per file for the first 100 files, in selection order, and no start for the last one.

The second round of that test removes the first file between `Initialize` and `InvokeCommand`. The expected starts are then files 1 to 99, which makes 99 starts. This pins two things together: a file that disappears after the selection was read is passed over, and the file beyond the limit does not move up into the free place. Each round uses a new object, because I do not want to assume anything about invoking the same one twice.

For the drop list, the single three-byte check grows into a table over buffer sizes. "/abc" must give 0 with one, three or four bytes and 4 with five or six. The second name, "/d", must give 0 with two bytes and 2 with three, which also shows that a long name before it does not matter. I do not assert what a refused buffer holds within its size, only that the spare bytes are intact, since the header promises nothing more. The null-buffer check stays as it is.

@@ -12,9 +12,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/shell/RecordingShell.h"
 #include "platform/shell/tests/support/TempFolder.h"
@@ -72,6 +73,32 @@
   bool bothStates = false;
 };
 
+// A caller's buffer of a given size with spare bytes behind it, all filled with '#', so a write
+// past the size is seen by the test instead of landing in unrelated memory.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::uint32_t size) : size_(size), bytes_(size + kSpare, '#') {}
+
+  char* Data() { return bytes_.data(); }
+  std::uint32_t Size() const { return size_; }
+  // The text up to the first zero; nothing when no zero lies within the size.
+  std::optional<std::string> Text() const {
+    const std::size_t end = bytes_.find('\0');
+    if (end >= size_) return std::nullopt;
+    return bytes_.substr(0, end);
+  }
+  // Whether no byte behind the size was written.
+  bool SpareIntact() const { return bytes_.find_first_not_of('#', size_) == std::string::npos; }
+  // Whether no byte was written at all.
+  bool Untouched() const { return bytes_.find_first_not_of('#') == std::string::npos; }
+
+ private:
+  // Longer than any text the tests copy, so even an uncut copy stays inside bytes_.
+  static constexpr std::uint32_t kSpare = 256;
+  std::uint32_t size_;
+  std::string bytes_;
+};
+
 class ContextMenuTest : public ::testing::Test {
  protected:
   // Each test gets a new object pointed at the fixture's store, so App Paths values written by a
@@ -87,6 +114,12 @@
     ComPtr<IDataObject> data = platform::MakeObject<Selection, IDataObject>(MakeDropList(names));
     return init->Initialize(nullptr, data.Get(), nullptr);
   }
+  // Names for a selection that is only kept, never started: the files do not exist.
+  static std::vector<std::string> NumberedNames(std::uint32_t count) {
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < count; ++i) names.push_back("/data/file" + std::to_string(i) + ".txt");
+    return names;
+  }
   std::string Existing(const std::string& name) {
     WriteWholeFile(folder.File(name), "text");
     return folder.File(name);
@@ -100,8 +133,7 @@
 };
 
 TEST_F(ContextMenuTest, InitializeKeepsTheFirstHundredNamesTheDropListGives) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 150; ++i) names.push_back("/data/file" + std::to_string(i) + ".txt");
+  std::vector<std::string> names = NumberedNames(150);
   // This name alone is skipped, so of the first hundred names 99 remain, and FileNames[3] holds
   // names[4].
   names[3] = "/" + std::string(TContextMenu::kMaxName, 'x');  // too long to be given: skipped
@@ -131,6 +163,30 @@
   }
 }
 
+TEST_F(ContextMenuTest, InitializeKeepsNamesUpToTheCountAndLengthLimits) {
+  // With its slash the longest name has exactly kMaxName bytes; one byte more is too long.
+  const std::string longest = "/" + std::string(TContextMenu::kMaxName - 1, 'x');
+  const std::string tooLong = longest + "x";
+  const struct {
+    std::vector<std::string> names;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {NumberedNames(TContextMenu::kMaxFiles - 1), NumberedNames(TContextMenu::kMaxFiles - 1)},
+      {NumberedNames(TContextMenu::kMaxFiles), NumberedNames(TContextMenu::kMaxFiles)},
+      {NumberedNames(TContextMenu::kMaxFiles + 1), NumberedNames(TContextMenu::kMaxFiles)},
+      {{longest}, {longest}},
+      {{tooLong}, {}},
+      {{"/a", longest, tooLong, "/b"}, {"/a", longest, "/b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.names.size()) + " names, " + std::to_string(c.kept.size()) + " kept");
+    ComPtr<IShellExtInit> init = MakeMenu();
+    EXPECT_EQ(InitializeWith(init, c.names), S_OK);
+    EXPECT_EQ(Self(init)->FileCount, c.kept.size());
+    EXPECT_EQ(Self(init)->FileNames, c.kept);
+  }
+}
+
 TEST_F(ContextMenuTest, InitializeAnswersTheDataObjectsFailure) {
   ComPtr<IShellExtInit> init = MakeMenu();
   // A null data object is refused with E_INVALIDARG before anything is read.
@@ -162,6 +218,32 @@
         << c.flags;
     EXPECT_EQ(menu.pictured, c.added ? std::vector<std::uint32_t>{3} : std::vector<std::uint32_t>{});
     EXPECT_EQ(menu.bothStates, c.added);
+  }
+}
+
+TEST_F(ContextMenuTest, InvokeCommandStartsTheProgramForAFullSelection) {
+  // One file more than is kept; the last one must never be started.
+  std::vector<std::string> files;
+  for (std::uint32_t i = 0; i <= TContextMenu::kMaxFiles; ++i)
+    files.push_back(Existing("file" + std::to_string(i) + ".txt"));
+  for (const bool firstGone : {false, true}) {
+    SCOPED_TRACE(firstGone ? "first file gone" : "every file there");
+    ComPtr<IShellExtInit> init = MakeMenu();
+    ASSERT_EQ(InitializeWith(init, files), S_OK);
+    // Removed after the selection was read: its place is not given to the file past the limit.
+    if (firstGone) std::filesystem::remove(files[0]);
+    const std::vector<std::string> expected(files.begin() + (firstGone ? 1 : 0),
+                                            files.begin() + TContextMenu::kMaxFiles);
+    const std::size_t before = shell.Calls().size();
+    EXPECT_EQ(init.As<IContextMenu>()->InvokeCommand(CommandInfo{0}), S_OK);
+    std::vector<std::string> started;
+    for (std::size_t i = before; i < shell.Calls().size(); ++i) {
+      // The store holds no App Paths entry, so the program is left to PATH.
+      EXPECT_EQ(shell.Calls()[i].target, "orvane");
+      ASSERT_EQ(shell.Calls()[i].args.size(), 1u);
+      started.push_back(shell.Calls()[i].args[0]);
+    }
+    EXPECT_EQ(started, expected);
   }
 }
 
@@ -221,30 +303,30 @@
 TEST_F(ContextMenuTest, GetCommandStringCopiesTheHelpTextIntoTheBuffer) {
   ComPtr<IContextMenu> menu = MakeMenu().As<IContextMenu>();
   const std::string help = GetMessageText(61);
+  // The smallest size that holds the whole text with its zero.
+  const std::uint32_t whole = static_cast<std::uint32_t>(help.size() + 1);
   const struct {
     std::uintptr_t id;
     std::uint32_t kind;
     std::uint32_t size;
     HRESULT status;
-    std::string copied;  // what the buffer holds afterwards
+    std::optional<std::string> copied;  // nothing: the buffer is left as it was
   } cases[] = {
       {0, GCS_HELPTEXTA, 10, S_OK, help.substr(0, 9)},
       {0, GCS_HELPTEXTA, 1, S_OK, ""},
+      {0, GCS_HELPTEXTA, whole - 1, S_OK, help.substr(0, help.size() - 1)},
+      {0, GCS_HELPTEXTA, whole, S_OK, help},
       {0, GCS_HELPTEXTA, 200, S_OK, help},
-      {0, GCS_VERBA, 200, S_OK, "untouched"},
-      {1, GCS_HELPTEXTA, 200, E_INVALIDARG, "untouched"},
-  };
-  for (const auto& c : cases) {
-    char buffer[256];
-    // The bytes past "untouched" are '#', so the check below that the copy ends in a zero cannot
-    // pass by chance.
-    std::fill(std::begin(buffer), std::end(buffer), '#');
-    std::strcpy(buffer, "untouched");
-    EXPECT_EQ(menu->GetCommandString(c.id, c.kind, nullptr, buffer, c.size), c.status);
-    EXPECT_EQ(std::string(buffer), c.copied) << c.size;
-    if (c.copied != "untouched") {
-      EXPECT_EQ(buffer[c.copied.size()], '\0');
-    }
+      {0, GCS_VERBA, 200, S_OK, std::nullopt},
+      {1, GCS_HELPTEXTA, 200, E_INVALIDARG, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    GuardedBuffer buffer(c.size);
+    EXPECT_EQ(menu->GetCommandString(c.id, c.kind, nullptr, buffer.Data(), buffer.Size()), c.status);
+    // Text answers only when a zero ends the copy within the size.
+    EXPECT_EQ(buffer.Text(), c.copied) << c.size;
+    EXPECT_EQ(buffer.Untouched(), !c.copied.has_value()) << c.size;
+    EXPECT_TRUE(buffer.SpareIntact()) << c.size;
   }
   EXPECT_EQ(help, "Permette di leggere il file selezionato con Orvane");
 }
@@ -264,19 +346,40 @@
   for (const auto& c : cases) {
     ASSERT_EQ(DropListCount(c.block), c.names.size());
     for (std::uint32_t i = 0; i < c.names.size(); ++i) {
-      char buffer[16];
-      EXPECT_EQ(DragQueryFile(c.block, i, buffer, sizeof buffer), c.names[i].size());
-      EXPECT_EQ(std::string(buffer), c.names[i]);
+      GuardedBuffer buffer(16);
+      EXPECT_EQ(DragQueryFile(c.block, i, buffer.Data(), buffer.Size()), c.names[i].size());
+      EXPECT_EQ(buffer.Text(), c.names[i]);
+      EXPECT_TRUE(buffer.SpareIntact());
     }
-    char buffer[16];
+    GuardedBuffer buffer(16);
     // An index equal to the count is out of range and gives 0.
-    EXPECT_EQ(DragQueryFile(c.block, static_cast<std::uint32_t>(c.names.size()), buffer, sizeof buffer), 0u);
-  }
-  char small[3];
-  // "/abc" needs five bytes with its zero, so a three-byte buffer gets nothing and the call gives
-  // 0.
-  EXPECT_EQ(DragQueryFile(MakeDropList({"/abc"}), 0, small, sizeof small), 0u);
+    EXPECT_EQ(DragQueryFile(c.block, static_cast<std::uint32_t>(c.names.size()), buffer.Data(), buffer.Size()), 0u);
+    EXPECT_TRUE(buffer.SpareIntact());
+  }
   EXPECT_EQ(DragQueryFile(MakeDropList({"/ab"}), 0, nullptr, 10), 0u);
+}
+
+TEST(DropList, GivesANameOnlyToABufferThatHoldsItWithItsZero) {
+  const std::string block = MakeDropList({"/abc", "/d"});
+  const struct {
+    std::uint32_t index;
+    std::uint32_t size;
+    std::string given;  // empty: the name does not fit and the call gives 0
+  } cases[] = {
+      // "/abc" needs five bytes with its zero.
+      {0, 1, ""}, {0, 3, ""}, {0, 4, ""}, {0, 5, "/abc"}, {0, 6, "/abc"},
+      // "/d" needs three, whatever the name before it needs.
+      {1, 2, ""}, {1, 3, "/d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("name " + std::to_string(c.index) + ", size " + std::to_string(c.size));
+    GuardedBuffer buffer(c.size);
+    EXPECT_EQ(DragQueryFile(block, c.index, buffer.Data(), buffer.Size()), c.given.size());
+    if (!c.given.empty()) {
+      EXPECT_EQ(buffer.Text(), c.given);
+    }
+    EXPECT_TRUE(buffer.SpareIntact());
+  }
 }
 
 TEST(DesktopExecWord, QuotesAndEscapesAsDesktopEntriesRead) {
